The help search tests for "armor" and for "key" without a readable book still pass when the search leaves out topics that match, or when it returns a group of matches out of book order. Both tests should fail unless the result holds exactly the matching topics, title matches first and each group in book order, so that a regression in the search is noticed.

The "armor" loop visits only what the search returned. For each returned topic it works out `inTitle` and fails when a title match follows a topic found through its text. The loop for "key" on `/nonexistent/help` has the same limit: it asserts that each topic in `found` has the word in its title. Neither loop consults the table of topics, so a topic that the search forgets never reaches an assertion. The header promises more than this: the topics whose title or text holds the query, title matches first, each group in book order.

Suppose the table holds four armor topics in the order A, B, C, D, where A and B match by title and C and D only by text, and A and B are the files that the test expects in front. A search that returns A, B, D passes today, because `seenTextOnly` becomes true at D and no title match follows. So does A, B, D, C, although its second group is out of book order. For "key", if three titles contain the word and the search returns just one of them, `found` is not empty, the one title matches, and the test passes. With a comparison against the full list A, B, C, D, or against all three key topics, each of these results fails.

I build the expected list in the test from `HelpTopics()`, which is in book order. For "armor", a topic goes into the first list when its title matches. Otherwise it goes into a second list when the plain text of its page matches, and the second list is then appended to the first. For the missing book, the titles alone decide. Writing the expected file names out by hand would be shorter, but such a list would need updating whenever a page mentions armor for the first time, and it would not say why a topic belongs there.

I compare file names instead of `HelpTopic` pointers, because a failure then prints names that someone can read. It also avoids assuming that the search returns pointers into the very table that `HelpTopics()` returns, which is probably so but is not what these tests are about. Equality of the two lists catches a repeated topic as well. The present assertions stay, since they give a more direct message when a title match comes too late or when a topic without "key" in its title turns up.

Both queries are single words, which keeps the expectation unambiguous: I do not have to decide whether the words of a longer query may be split between title and text. The expected list relies on `TextMatchesQuery` and `HtmlToPlainText`, so a fault in either could affect both sides of the comparison equally. That is acceptable here, because these tests are about which topics the search selects and in which order. The lists need `std::vector`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vurd {
 namespace {
@@ -134,13 +135,29 @@
     // Becomes true at the first topic found through its page text alone; a title match after that
     // breaks the order.
     bool seenTextOnly = false;
+    std::vector<std::string> files;
     for (const HelpTopic* topic : armor) {
         const bool inTitle = TextMatchesQuery(topic->title, "armor");
         EXPECT_FALSE(inTitle && seenTextOnly) << "title matches come first";
         seenTextOnly = seenTextOnly || !inTitle;
+        files.push_back(std::string(topic->file));
     }
     // Without at least one such topic the loop above would not have tested the order at all.
     EXPECT_TRUE(seenTextOnly);
+    // The loop sees only what was found. A topic left out, or one out of book order within its
+    // group, shows up against the list that the table and the pages themselves give.
+    std::vector<std::string> expected;
+    std::vector<std::string> inTextOnly;
+    for (const HelpTopic& topic : HelpTopics()) {
+        const std::string file(topic.file);
+        if (TextMatchesQuery(topic.title, "armor")) {
+            expected.push_back(file);
+        } else if (TextMatchesQuery(HtmlToPlainText(ReadFile(kHelpDir + "/" + file)), "armor")) {
+            inTextOnly.push_back(file);
+        }
+    }
+    expected.insert(expected.end(), inTextOnly.begin(), inTextOnly.end());
+    EXPECT_EQ(files, expected);
 
     const auto phrase = book.search("pass phrase twice");
     ASSERT_FALSE(phrase.empty());
@@ -161,7 +178,17 @@
     const HelpBook book("/nonexistent/help");
     const auto found = book.search("key");
     ASSERT_FALSE(found.empty());
-    for (const HelpTopic* topic : found) EXPECT_TRUE(TextMatchesQuery(topic->title, "key"));
+    std::vector<std::string> files;
+    for (const HelpTopic* topic : found) {
+        EXPECT_TRUE(TextMatchesQuery(topic->title, "key"));
+        files.push_back(std::string(topic->file));
+    }
+    // Every title match has to be there, in book order, and not just some of them.
+    std::vector<std::string> expected;
+    for (const HelpTopic& topic : HelpTopics()) {
+        if (TextMatchesQuery(topic.title, "key")) expected.push_back(std::string(topic.file));
+    }
+    EXPECT_EQ(files, expected);
 }
 
 }  // namespace
